EffectiveScreenSize and ScreenSizeRefusal each carry their own copy of the width, height and area tests, and only a comment asks maintainers to keep the copies in step. If one copy changes without the other, a screen size can be refused with an empty reason, or a reason can be given for a size that is accepted. We want the two functions to rest on a single set of limit tests, so that a changed bound test affects both answers together. Accepted sizes, effective sizes, refusal texts and the order in which the tests apply must stay exactly as they are.

The decision whether a size is within the limits is written out twice. EffectiveScreenSize tests width and height in one condition, then the area, and returns false. ScreenSizeRefusal tests width, then height, then area, and builds a sentence for the first test that fails. The comment at the top of the file admits the coupling: a new test must go into both functions, or a size could be refused without a reason. That is a rule which nothing but a careful reader enforces.

The coupling matters because of how the functions are used. The code in card_sequences.cc calls EffectiveScreenSize, and when that returns false it passes the result of ScreenSizeRefusal to sdk::Fail along with RESULT_BAD_SCREEN_SIZE. If the two copies drift apart, the failure carries an empty string, and whoever receives it learns only that the size is bad. The copies agree today, so this is about removing a trap and not about correcting a wrong answer.

What the two functions really share is a question with four answers: the size passes, or the width, the height or the area is at fault. I want that question answered in one place, by a function that takes a row of the table and the requested size and returns a small enum. EffectiveScreenSize then only compares the answer with SizeFault::kNone, and ScreenSizeRefusal turns the answer into text. I call the function FindFault and put it in the anonymous namespace, because the header has no need of it.

The cheapest alternative is to let EffectiveScreenSize call ScreenSizeRefusal and treat an empty string as acceptance. I decide against it, because it would build strings for each size that is accepted and would make a human-readable text the carrier of a yes-or-no decision. The opposite direction does not work either: a bool cannot tell ScreenSizeRefusal which of the three tests failed, so it would still need tests of its own. An enum gives both functions what they need and costs nothing in the accepted case.

I also consider moving the search for the matching row into a helper, since both functions loop over kLimits and skip the rows of other types. I leave those loops alone. They contain no rule that is likely to change, and the table's comment already states that each type has one row. Taking the loop out of EffectiveScreenSize would also re-indent its size derivation, which has nothing to do with the problem and would make the real change harder to review.

The order of the tests has to survive, because it decides which text comes out when a size is wrong in more than one way. Take type 0x0158, whose row allows widths of 64 to 384 and heights of 32 to 384, with a request of 20 x 500. Today EffectiveScreenSize returns false, and ScreenSizeRefusal answers "width must be 64 to 384, not 20" followed by the model text, without mentioning the height. With FindFault testing the width first, the answer is SizeFault::kWidth, so the result is still false and the text is the same.

The area case is the other one to trace. For type 0x0358 the existing comment gives 1024 x 480 as a size whose sides are both in range but whose area, 491520, is above the limit of 480000. At present both functions reach their own area test, and the text reads "1024 x 480 is more than the 480000 pixels allowed" plus the model text. Afterwards FindFault passes the width and the height, returns SizeFault::kArea, and both functions act on that. A request of 1000 x 480 is exactly 480000, so it passes before and after.

Two details of the area test must move across unchanged. A max_area of 0 means no limit, so the test has to keep its check for a nonzero value; otherwise the rows for 0x0158 and 0x0258 would refuse any size whose sides are in range. The product is also computed as int64_t, the type of max_area, and I keep that. The comment with the two worked sizes belongs next to this test, so it moves into FindFault as well.

In ScreenSizeRefusal I use a switch over the enum without a default label. The kNone case breaks out to the empty string that already follows, and each of the other three cases returns its text. Leaving out the default has a purpose: GCC and Clang can warn with -Wswitch when an enumerator has no case, so a future fault without a text can be noticed at compile time. Whether the build enables that warning still has to be checked, so the comment at the top should also say that a new fault needs its text there.

That comment becomes false in its present form, since the two functions no longer make the same tests separately. It should name FindFault as the place for the tests and describe what remains to be done by hand. Its remark about FinishFor and its own lists is unaffected and stays. Signatures and results stay as they are, so the caller needs no change. A refused size also still leaves the output parameters unwritten by EffectiveScreenSize, because the return comes before the assignments.

A test should pin down that the two functions agree: for a range of types and sizes, EffectiveScreenSize returns false exactly when ScreenSizeRefusal returns a non-empty string. Useful sizes are each bound itself and the value just outside it, plus 1000 x 480 and 1024 x 480 for type 0x0358. The 20 x 500 request for type 0x0158 should be compared with its full text, because it is the kind of case that would expose a changed order. The existing assertion on the accepted flag in card_sequences_test.cc should hold without any change.

@@ -1,9 +1,10 @@
 /*
  * Decides by controller type whether a requested screen size is allowed, which size the card is
- * told, and how the change is finished. EffectiveScreenSize and ScreenSizeRefusal walk the same
- * table and make the same tests in the same order, so a new test must go into both, or a size
- * could be refused without a reason. FinishFor works from its own lists, which include types the
- * limits table lacks.
+ * told, and how the change is finished. FindFault holds the tests of a size against a row of the
+ * limits table, and both EffectiveScreenSize and ScreenSizeRefusal go by its answer. A new test
+ * goes there; if it brings a new SizeFault, ScreenSizeRefusal needs a text for it, or a size could
+ * be refused without a reason. FinishFor works from its own lists, which include types the limits
+ * table lacks.
  */
 #include "solvane/device/screen_limits.h"
 
@@ -21,6 +22,14 @@
   uint16_t effective_width, effective_height;
 };
 
+// What is wrong with a requested size, in the order of the tests.
+enum class SizeFault {
+  kNone,
+  kWidth,
+  kHeight,
+  kArea,  // both sides are in range, but their product is too large
+};
+
 // All bounds are inclusive. Each type has one row, and the lookups stop at the first match.
 constexpr Limits kLimits[] = {
     {0x0158, 64, 384, 32, 384, 0, 384, 384},
@@ -36,6 +45,17 @@
                                          0x0A58, 0x0B58, 0x0C58, 0x0D58, 0x0E58, 0x0F58, 0x1058,
                                          0x1158, 0x1258, 0x2258, 0x2358, 0x2458};
 
+// The first test of the row that the size fails. A size that fails several is reported for the
+// first one only, so the order here decides which reason the user reads.
+SizeFault FindFault(const Limits& l, int16_t width, int16_t height) {
+  if (width < l.min_width || width > l.max_width) return SizeFault::kWidth;
+  if (height < l.min_height || height > l.max_height) return SizeFault::kHeight;
+  // Both sides can be in range and the area still too large: for type 0x0358, 1000 x 480 is
+  // exactly 480000 and passes, while 1024 x 480 is 491520 and fails.
+  if (l.max_area != 0 && int64_t{width} * height > l.max_area) return SizeFault::kArea;
+  return SizeFault::kNone;
+}
+
 }  // namespace
 
 ScreenFinish FinishFor(uint16_t controller_type) {
@@ -50,13 +70,7 @@
                          uint16_t* effective_width, uint16_t* effective_height) {
   for (const Limits& l : kLimits) {
     if (l.type != controller_type) continue;
-    if (width < l.min_width || width > l.max_width || height < l.min_height ||
-        height > l.max_height) {
-      return false;
-    }
-    // Both sides can be in range and the area still too large: for type 0x0358, 1000 x 480 is
-    // exactly 480000 and passes, while 1024 x 480 is 491520 and fails.
-    if (l.max_area != 0 && int64_t{width} * height > l.max_area) return false;
+    if (FindFault(l, width, height) != SizeFault::kNone) return false;
     // Only the width is tested, so a row must set both fixed sizes or neither.
     if (l.effective_width != 0) {
       *effective_width = l.effective_width;
@@ -86,15 +100,17 @@
       return std::string(what) + " must be " + std::to_string(low) + " to " + std::to_string(high) +
              ", not " + std::to_string(value);
     };
-    if (width < l.min_width || width > l.max_width) {
-      return range("width", l.min_width, l.max_width, width) + model;
-    }
-    if (height < l.min_height || height > l.max_height) {
-      return range("height", l.min_height, l.max_height, height) + model;
-    }
-    if (l.max_area != 0 && int64_t{width} * height > l.max_area) {
-      return std::to_string(width) + " x " + std::to_string(height) + " is more than the " +
-             std::to_string(l.max_area) + " pixels allowed" + model;
+    // No default label, so that the compiler can point out a fault without a text.
+    switch (FindFault(l, width, height)) {
+      case SizeFault::kNone:
+        break;
+      case SizeFault::kWidth:
+        return range("width", l.min_width, l.max_width, width) + model;
+      case SizeFault::kHeight:
+        return range("height", l.min_height, l.max_height, height) + model;
+      case SizeFault::kArea:
+        return std::to_string(width) + " x " + std::to_string(height) + " is more than the " +
+               std::to_string(l.max_area) + " pixels allowed" + model;
     }
     return "";
   }
